The append benchmark starts from an empty folder, and one run stays far below the size at which the journal moves. It therefore shows what a write costs only while the journal is young. A new row chains from the last row already in the file, so the cost of a write may depend on how large the journal has become, and no figure shows this. Please measure the same write against a journal just short of its size limit, with every timed record meeting the same journal size. The existing benchmarks should keep measuring what they measure now.

BM_JournalAppendRecord creates a QTemporaryDir and calls appendRecord in a loop, so the first record meets no journal and each later one meets a journal one row longer. Its comment calls this the whole cost a write pays, and also says that one run appends some thousands of records, far from the size at which the journal moves. Both statements hold only for a young journal. A workshop's journal spends most of its life larger than that, and the benchmark has no figure for that part.

The size can matter because of the chain. Each row carries a digest computed from the previous row's digest, and appendRecord has to find that previous digest under the lock before it writes. The journal's own function for this, lastChainDigest, takes the whole contents of the file. If the append goes through it, as it probably does, every write reads up to 10 MB first. I have not confirmed how the append reads the file, and that is a good reason to measure it: the figure will show whether the size counts.

An example shows the gap. Suppose a calibration's CSV line is 350 bytes. Its chained row is then 415 bytes, because the separator and the 64 digits of the digest are added. A run of 3000 appends leaves about 1.2 MB in the folder, while kRotateAbove is 10485760 bytes. Even the last record of that run meets roughly an eighth of a full journal, and the reported time is an average over all the smaller sizes before it.

I could stretch the existing benchmark by forcing more iterations, but the result would still be an average over a growing file, and each run would pay for thousands of flushes just to reach the interesting size. I prefer a second benchmark that starts at that size and stays there. The pair can then be compared directly: the same record, the same call and the same unit, with the size of the journal as the main difference.

The journal it needs already exists in BM_JournalVerifyChainFullFile, which builds chained rows up to kRotateAbove and writes them to the folder. I move that construction into writeFullJournal, which both benchmarks call. It returns the path, the size and the number of rows, or std::nullopt when the file cannot be opened or written completely. The loop condition, the seed and the chaining stay as they are, so the verify benchmark still checks the same kind of file, compares rowsChecked with the number of rows written, and reports the same two counters. The file is now closed when the helper returns, which is still before any timing starts.

The rotation limit needs care. The building loop stops when the line plus 67 bytes no longer fits under kRotateAbove, while a chained row takes the line plus 65. With the default limit, the very first timed record would therefore almost always move the journal aside and start a new one. The benchmark would time one move and then appends to a small file, which is the case we already have. appendRecord takes rotateAbove as a parameter, so the new benchmark passes 2 * kRotateAbove. With the 350-byte line, a journal close to 10485760 bytes grows by 415 bytes and stays well below 20971520, so it is not moved.

Raising the limit alone would not be enough, because a long run on a fast disk could still add many rows, and the size would drift again. After each record I cut the file back to its starting size with QFile::resize, between PauseTiming and ResumeTiming. Every record then finds the same bytes and the same last digest. The cut falls exactly at the end of a whole row, so the append has no unfinished line to end first, and the row it chains from is the last one the helper wrote.

Two effects remain in the figure. The truncation changes the file's metadata, and the next flush may have to carry some of that to disk, although the resize itself is not timed. The file has also just been written and probably sits in the page cache, so the benchmark shows the cost of going through a large journal in memory, not of a cold read. The second effect matches a program that appends repeatedly. Rewriting 10 MB before each record would disturb the disk far more than a truncation does.

Failures follow the style already used here. A journal that cannot be written skips the benchmark before the loop, a record that is not kept ends it with the existing message, and a file that cannot be cut back ends it with a message of its own. That last check matters because without it the journal would grow unnoticed and the figure would no longer mean what its name says. The comment on the first append benchmark also changes, so that it claims the cost of a write only for a young journal.

The new figure carries the same label about fsync and an MiB counter, so a reader can see which size it belongs to. What should be checked by hand is that the counter comes out just under 10, that neither append benchmark is skipped, and that the verify benchmark still finds the chain whole over all its rows. I set no threshold on the time, since the flush depends on the disk under the temporary folder.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kalibr::journal;
 
@@ -36,6 +38,33 @@
     return calibrationWriteRecord(kDevice, values, QStringLiteral("Данные успешно записаны"));
 }
 
+// A journal.csv that has next to no room left below the size at which it is moved aside.
+struct FullJournal {
+    QString path;
+    qint64 size = 0;
+    qint64 rows = 0;
+};
+
+// Writes such a journal into the folder, each row chained from the one before; nullopt when it could not
+// be written.
+std::optional<FullJournal> writeFullJournal(const QString& folder) {
+    const QByteArray line = csvLine(fields(calibration()));
+    QByteArray bytes = csvFileStart();
+    QByteArray previous(kChainSeed);
+    FullJournal journal;
+    while (bytes.size() + line.size() + kChainDigestLength + 3 <= kRotateAbove) {
+        bytes += chainedLine(previous, line, &previous);
+        ++journal.rows;
+    }
+    journal.path = QDir(folder).filePath(QString::fromLatin1(kFileName));
+    journal.size = bytes.size();
+    QFile file(journal.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return journal;
+}
+
 void BM_JournalRow(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray row = csvLine(fields(calibration()));
@@ -44,8 +73,9 @@
 }
 BENCHMARK(BM_JournalRow);
 
-// The whole cost a write pays: record, row, open, lock, one write, fsync, close. The journal grows as it
-// does in use (one run appends some thousands of records, far from the size at which it moves).
+// The whole cost a write pays while the journal is young: record, row, open, lock, one write, fsync,
+// close. The journal grows as it does in use (one run appends some thousands of records, far from the
+// size at which it moves).
 void BM_JournalAppendRecord(benchmark::State& state) {
     QTemporaryDir folder;
     for (auto _ : state) {
@@ -58,34 +88,52 @@
 }
 BENCHMARK(BM_JournalAppendRecord)->UseRealTime();
 
+// The same write late in the journal's life, when the row it chains from ends a file of nearly 10 MB.
+// Every record meets the same journal: it is cut back after each one, outside the timing, and the limit
+// is raised so that no record moves it aside.
+void BM_JournalAppendRecordFullFile(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto journal = writeFullJournal(folder.path());
+    if (!journal) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!appendRecord(folder.path(), calibration(), 2 * kRotateAbove)) {
+            state.SkipWithError("the record was not kept");
+            break;
+        }
+        state.PauseTiming();
+        if (!QFile::resize(journal->path, journal->size)) {
+            state.SkipWithError("the journal could not be cut back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("with fsync");
+    state.counters["MiB"] = double(journal->size) / (1024 * 1024);
+}
+BENCHMARK(BM_JournalAppendRecordFullFile)->UseRealTime();
+
 // journal --verify over a journal.csv just short of the size at which it is moved aside (10 MB, some
 // 25 000 calibration rows, each chained from the one before): the file read, split into rows, and each
 // row's digest recomputed and compared.
 void BM_JournalVerifyChainFullFile(benchmark::State& state) {
     QTemporaryDir folder;
-    const QByteArray line = csvLine(fields(calibration()));
-    QByteArray bytes = csvFileStart();
-    QByteArray previous(kChainSeed);
-    qint64 rows = 0;
-    while (bytes.size() + line.size() + kChainDigestLength + 3 <= kRotateAbove) {
-        bytes += chainedLine(previous, line, &previous);
-        ++rows;
-    }
-    QFile file(QDir(folder.path()).filePath(QString::fromLatin1(kFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const auto journal = writeFullJournal(folder.path());
+    if (!journal) {
         state.SkipWithError("the journal could not be written");
         return;
     }
-    file.close();
     for (auto _ : state) {
         const ChainReport report = verifyJournalChain(folder.path());
-        if (!report.whole || report.rowsChecked != rows) {
+        if (!report.whole || report.rowsChecked != journal->rows) {
             state.SkipWithError("the chain did not check whole");
             break;
         }
     }
-    state.counters["rows"] = double(rows);
-    state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
+    state.counters["rows"] = double(journal->rows);
+    state.counters["MiB"] = double(journal->size) / (1024 * 1024);
 }
 BENCHMARK(BM_JournalVerifyChainFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
